The side-table tests check what happens after a source text changes, after stale facts are written and after research is refused, but they compare counts over a whole table with zero or with a single header. Those checks would also pass if the operation wiped the rows of an unrelated hand. We want coverage with a second hand in the same store: a changed source must leave the other hand's reveals alone, stale facts must leave its choice stream alone, and a refusal must leave its rows in the side tables. The existing checks stay as strict as they are.

The three tests that remove derived rows end with counts over complete tables. The later-reveal test expects one row in `stat_research_hands`. The stale-facts test reads `header[0]` without naming a hand, and the refusal test expects `SELECT COUNT(*)` to give 0 for each of five tables. Such counts show that the rows of the affected hand are gone, but they cannot show whose rows they were.

The weakness is easy to see with a faulty delete. Suppose the refusal ran `DELETE FROM revealed_range_decisions` without any condition on the hand. The present loop would read a count of 0 and pass. In a real database the same statement would empty the reveals of every other hand, and nothing here would notice it.

The contract is already stated in the program. The declaration of `research::write_rows` says that it replaces one hand's research rows and its side tables' rows, and the side projections describe their own `write_rows` as replacing the hand's rows. So I am pinning down existing behaviour and not asking for something new. For the changed source text I rely on the database reacting only to the updated row of `hands`. That is probably how the triggers are written, since a trigger that retired every header on one update would make little sense.

The second hand should be as predictable as the first, so I import the same four-player hand under two ids. `four_player_hand` takes the hand id as a parameter with the default "2001", so "2002" gives a twin with the same play. `two_calls_hand` would also work as a neighbour, but then I would have to work out its row counts separately. With twins, each table starts with equal shares for both hands, and that makes the expected totals follow from the setup.

The import goes into the fixture as `import_twins`, because three tests need the same setup and the same check that two hands went in. GoogleTest's ASSERT macros only return from the function they stand in, so a failed import inside the helper would not stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there and keeps later failures from hiding the cause.

I considered putting the second hand into the existing tests. That would turn their zeros into other numbers, and a header count of 1 says less about the affected hand than a count of 0 does. Separate tests keep the strict single-hand checks and let the new ones speak only about the neighbour. The loop in the refusal test changes its form, because its table names move to `ROW_TABLES` and its query to `count_of`, but it still expects 0 for the same five tables.

For the changed source I record the reveal rows of "2002", append a space to the raw text of "2001" and read both hands again. The changed hand must have no reveal rows and the other must have exactly the rows it had, column by column. With twins the table holds 28 rows before the update and 14 after it. A delete that ignored the hand would leave 0, and the comparison with the 14 recorded rows would fail. I also expect one reveal header, two research headers and a generation that moves by one, as only one hand has changed.

For stale facts, I alter the position of the first decision of "2001", project it again and write the stream with the current digest. The header query needs an order once there are two rows, because SQLite promises none without `ORDER BY`. Sorting by `decision_count` puts the refusal first, as its count is 0 while the other hand keeps its 20 decisions. The test then expects "unavailable" with `line::STALE_FACTS` in the first row and "known" with "20" in the second, as well as an unchanged set of stream rows.

For the refusal I compare contents where `rows_of` is already used on the table, which is the case for the reveals and the choice stream. For the stack-depth and pair-depth tables I compare totals. I would rather not assume that `pair_depth_opponents` has one row per player and event index, because `rows_of` would then overwrite rows that share a key. Totals avoid that question altogether.

The check on totals is that twice the count after the refusal equals the count before it. For `revealed_range_decisions` the numbers are 28 before and 14 after, so 14 times 2 gives 28 and the check passes. If the table were wiped, the result would be 0 against 28. If nothing were removed, it would be 56 against 28. Totals alone could not tell which twin lost its rows, and that is why the two content comparisons stand beside them.

Some guards keep the tests from passing on nothing. The reveal rows must number 14 before the changed-source and refusal tests go on, and the recorded stream must not be empty before either test that compares it. Without these conditions, a store that held no rows for "2002" would satisfy an equality between two empty maps. `row_id_of` returns 0 for an unknown hand id, so a missing twin would run into the same guards.

The rest is small. `<array>` is needed for the shared table list, and `count_of` joins the table name into the SQL text just as `rows_of` does, since SQLite cannot bind identifiers. Each test still opens its own database file through the fixture, so the twins cannot reach a test that counts on a single hand. The program itself needs no change. If one of these tests did fail, I would first look for a delete or trigger that lacks its condition on the hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 // `dir` belong to one test and no rows carry over to the next.
 class DerivedSidecars : public ::testing::Test {
 protected:
+    // Imports the same play under the ids 2001 and 2002, for tests that touch the first hand and
+    // expect the second to stay as it was.
+    void import_twins(Store& store) {
+        ASSERT_EQ(import_hands(store, json::array({four_player_hand(), four_player_hand("2002")})).imported, 2);
+    }
+
     TempDir dir;
 };
 
@@ -56,6 +63,16 @@
         out[{row["player"], std::stoll(row["event_index"])}] = row;
     }
     return out;
+}
+
+// The side tables below the headers, which a refusal leaves without rows of its hand.
+constexpr std::array<const char*, 5> ROW_TABLES = {"revealed_range_decisions", "stack_depth_decisions",
+                                                   "line_prefix_events", "pair_depth_events",
+                                                   "pair_depth_opponents"};
+
+// Counts the rows of all hands together.
+int64_t count_of(Store& store, const std::string& table) {
+    return store.db->query_int64("SELECT COUNT(*) FROM " + table).value();
 }
 
 // Reads the validation as the import stored it, undoing the storage encoding before parsing. The
@@ -119,6 +136,23 @@
     // The research header survives the change, unlike the reveal header: the hand is marked
     // pending and its old research row stays in place.
     EXPECT_EQ(store.db->query_int64("SELECT COUNT(*) FROM stat_research_hands"), 1);
+}
+
+TEST_F(DerivedSidecars, AChangedSourceKeepsTheOtherHandsReveals) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(import_twins(store));
+    const int64_t changed = row_id_of(store, "2001");
+    const int64_t other = row_id_of(store, "2002");
+    const auto kept = rows_of(store, "revealed_range_decisions", other);
+    ASSERT_EQ(kept.size(), 14u);
+    const std::string before = revealed::generation(*store.db);
+    store.db->exec("UPDATE hands SET raw_text = raw_text || ' ' WHERE id = " + std::to_string(changed));
+    EXPECT_TRUE(rows_of(store, "revealed_range_decisions", changed).empty());
+    EXPECT_EQ(rows_of(store, "revealed_range_decisions", other), kept);
+    EXPECT_EQ(count_of(store, "revealed_range_hands"), 1);
+    EXPECT_EQ(count_of(store, "stat_research_hands"), 2);
+    // One retired header is one step, however many hands the store holds.
+    EXPECT_EQ(std::stoll(revealed::generation(*store.db)), std::stoll(before) + 1);
 }
 
 // Three players, Cy posting the big blind all in for less.
@@ -410,6 +444,34 @@
     EXPECT_EQ(text_of(header[0][2]), "0");
 }
 
+TEST_F(DerivedSidecars, AStaleFactBagKeepsTheOtherHandsStream) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(import_twins(store));
+    const int64_t stale = row_id_of(store, "2001");
+    const int64_t other = row_id_of(store, "2002");
+    const auto kept = rows_of(store, "line_prefix_events", other);
+    ASSERT_FALSE(kept.empty());
+    const std::string where = " FROM hands WHERE id = " + std::to_string(stale);
+    const json hand = json::parse(store.db->query_text("SELECT canonical" + where).value());
+    const std::string digest = store.db->query_text("SELECT digest" + where).value();
+    const json validation = stored_validation_of(store, stale);
+    auto decisions = qm::facts::project_hand(hand, stale).decisions;
+    decisions[0].position = "changed";
+    const auto value = research::project(hand, decisions, &validation);
+    ASSERT_TRUE(value.line_prefix);
+    line::write_rows(*store.db, stale, digest, *value.line_prefix);
+    EXPECT_TRUE(rows_of(store, "line_prefix_events", stale).empty());
+    EXPECT_EQ(rows_of(store, "line_prefix_events", other), kept);
+    // The refusal counts 0 decisions, so it sorts before the other hand's header.
+    const auto headers =
+        query(*store.db, "SELECT state, reason, decision_count FROM line_prefix_hands ORDER BY decision_count");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(text_of(headers[0][0]), "unavailable");
+    EXPECT_EQ(text_of(headers[0][1]), line::STALE_FACTS);
+    EXPECT_EQ(text_of(headers[1][0]), "known");
+    EXPECT_EQ(text_of(headers[1][2]), "20");
+}
+
 TEST_F(DerivedSidecars, UnavailableResearchGivesRefusalsInEverySideTable) {
     Store store(dir.file("hands.sqlite3"), nullptr, false);
     ASSERT_EQ(import_hands(store, json::array({four_player_hand()})).imported, 1);
@@ -438,12 +500,35 @@
               value.reason);
     // The import had filled these tables for the same hand, so zero counts show that a refusal
     // also removes the earlier rows.
-    for (const char* table : {"revealed_range_decisions", "stack_depth_decisions", "line_prefix_events",
-                              "pair_depth_events", "pair_depth_opponents"}) {
-        EXPECT_EQ(store.db->query_int64(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-    }
+    for (const char* table : ROW_TABLES) EXPECT_EQ(count_of(store, table), 0) << table;
     // A refusal is a finished result: the hand is not left queued for another attempt.
     EXPECT_EQ(store.db->query_int64("SELECT COUNT(*) FROM stat_research_pending"), 0);
 }
 
+TEST_F(DerivedSidecars, ARefusalKeepsTheOtherHandsRows) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(import_twins(store));
+    const int64_t refused = row_id_of(store, "2001");
+    const int64_t other = row_id_of(store, "2002");
+    const std::string digest =
+        store.db->query_text("SELECT digest FROM hands WHERE id = " + std::to_string(refused)).value();
+    const auto reveals = rows_of(store, "revealed_range_decisions", other);
+    const auto stream = rows_of(store, "line_prefix_events", other);
+    ASSERT_EQ(reveals.size(), 14u);
+    ASSERT_FALSE(stream.empty());
+    std::map<std::string, int64_t> before;
+    for (const char* table : ROW_TABLES) before[table] = count_of(store, table);
+    research::Value value;
+    value.reason = research::LIMITS_REASON;
+    {
+        qm::core::Savepoint savepoint(*store.db, "refusal");
+        research::write_rows(*store.db, refused, digest, value);
+        savepoint.release();
+    }
+    EXPECT_EQ(rows_of(store, "revealed_range_decisions", other), reveals);
+    EXPECT_EQ(rows_of(store, "line_prefix_events", other), stream);
+    // The twins fill each table in equal shares, so exactly half of the rows must be left.
+    for (const char* table : ROW_TABLES) EXPECT_EQ(count_of(store, table) * 2, before[table]) << table;
+}
+
 }  // namespace
